After Resume in the pause menu, the count-in is a bare digit that changes once a second. The dimming behind the menu vanishes at the same instant, and nothing shows how far through a second the count is. In a rhythm game the player has to be ready at the exact moment play continues, so this matters. Make the count-in show time passing continuously, both within the current second and over the whole count, and ease the dimming away early on. The digits, the length of the count and the handling of taps should stay as they are.

The count-in has a precise clock and a coarse display. `update` subtracts `dt` from `countLeft_sec_` on each frame, but the only thing it does with the result while time remains is round it up with `std::ceil` and write it into `countIn->text`. Whatever happens between two whole seconds is thrown away before it reaches the screen.

Two moments make this worse for the player. In `Resume`, `Show(false)` takes the whole menu away at once, and the header describes that panel as sitting over a dimmed field, so the brightness jumps just as the player starts looking for tiles. At the other end, `ReleasePlay` is called in the same `update` that takes the count to zero, and the last thing shown before it is a motionless 1.

With 2.4 seconds left the present code shows 3, and with 2.05 left it shows exactly the same 3. One of these is more than a third of a second from the next digit and the other is a twentieth. The remaining time is already known to the code at both moments, so this is purely a matter of drawing it.

I want three signals, all computed from `countLeft_sec_`. The digit shrinks from full size to `kNumberEndScale`, which is 0.7, over its own second. A bar shortens over the whole count. A veil in the menu's dim colour replaces the dimming that `Show(false)` removes, and fades out over `kVeilLift_sec`, which is one second. That leaves the field clear for the last two seconds, when the player needs to read it.

Tweens are the obvious alternative, since the engine has them. I decide against them because a tween would run on its own clock next to `countLeft_sec_`, and `Pause` can break off a count at any moment and have it start again later. Each tween would then have to be killed and recreated in step with the count. Deriving every visual value from the seconds left has no such state: the same remaining time always gives the same picture.

The extra elements need somewhere to live. `PauseMenu` publishes `countIn` but has no field for a veil or a bar, and I want to leave its interface alone. A small component, `CountInView`, local to this source file and placed on the digit's own node, solves that. The menu reaches it through `countIn->node().get_component<CountInView>()`. If a menu has a `countIn` set by hand, that lookup gives null and the digit works alone, as it does today.

`CountInView` deliberately has no `update` of its own. `PauseMenu` calls it with the remaining time, so the order in which components are updated cannot put the picture a frame behind the digit. The lookup is a short walk over one node's components, and outside a running count it happens only when the count-in is shown or hidden, so I see no reason to store the pointer.

Showing and hiding now concern two nodes, the digit and the veil, and three methods do it: `Pause`, `Resume` and `update`. If each of them handled both nodes itself, one would sooner or later leave the veil behind. I therefore put it in `SetCountInShown`, and the drawing in `DrawCountIn`. Both accept a null `countIn`, which keeps the existing rule that elements may be absent.

Here is the example of 2.4 seconds left under the new code. The text is still 3, because the rounding is the same. The part of that digit's second still to run is 2.4 minus 2, which is 0.4, so the scale is 0.7 plus 0.3 times 0.4, or 0.82. The bar is 480 times 2.4 over 3, which makes 384 units. The veil has lifted for 0.6 seconds and keeps 0.4 of its starting alpha.

The whole-second boundaries deserve a check. At exactly 2.0 left, `std::ceil` gives 2 and the digit's remaining part is 2 minus 1, so the new digit appears at full scale and does not inherit the small size of the old one. The veil factor is exactly 0 there, and `std::max` keeps it at 0 afterwards, where the plain formula would go negative. At 3.0, the value `Resume` sets, the scale is 1, the bar is full and the veil has its full alpha.

An interrupted count also has to come out right. When `Pause` is called during the count, it hides the digit and the veil together before showing the menu, so the two dimmings never stack. When the player resumes again, `Resume` draws the state for the full count before it activates anything, so a digit left at 0.75 scale or a half-drained bar from the previous attempt is not shown.

Taps need care, because a full-screen `Image` would normally catch them. The veil, the bar and the track behind the bar all get `raycast_target = false`, so they let taps through to whatever receives them today. I also choose to shrink the digit rather than let it swell, because a swelling digit would enlarge the 600 by 500 rectangle of its `Text` beyond its present size. Draw order matters as well: the veil is added to the root before the digit, as an earlier sibling, so the digit is drawn over it.

The bar belongs to the veil's node and not to the digit's, because a child of the digit would be scaled with it and would pulse once a second. It sits at 260 units below the centre, just under the digit's rectangle, which reaches 250 below. The veil's fade changes only its own colour and not a group alpha, so the bar stays visible after the dimming is gone. Setting the scale and the size each frame invalidates the cached layout, but play is held at that time, so I accept the cost.

`BuildPauseMenu` keeps its signature, so the call in the main game scene is unaffected, and the pause test, which calls `Choose` with `Choice::Resume`, still gets the same text from `countIn`. Further tests should pin the digit's scale and the bar's width at a fractional remaining time, the veil's alpha of zero once a second has passed, and the veil being inactive both after an interruption and after the count ends. A test should also run a menu whose `countIn` is a plain `Text`, to confirm that the digit still counts alone.

@@ -9,6 +9,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,6 +27,54 @@
 namespace {
 // The scene that plays a song again: the song loading screen where there is one.
 constexpr const char* kLoadingScene = "LoadingGame";
+
+// How the count-in moves.
+constexpr float kVeilLift_sec = 1.0f;    // the dimming is gone this long after Resume
+constexpr float kNumberEndScale = 0.7f;  // a number has shrunk to this when its second is over
+
+// What the count-in shows besides its digits. It sits on the number's node, where the menu finds
+// it through countIn; a number without one simply counts. PauseMenu hands it the time left, so it
+// keeps no clock that could drift from the count.
+class CountInView : public engine::Component {
+ public:
+  engine::Image* veil = nullptr;         // the menu's dimming, lifting; its node holds the bar too
+  float veilAlpha = 0.0f;                // the veil's alpha when the count starts
+  engine::RectTransform* bar = nullptr;  // shortens towards its middle as the count runs down
+  engine::Vec2 barSize;                  // the bar's size when the count starts
+
+  void SetShown(bool on) {
+    if (veil) veil->node().set_active(on);
+  }
+
+  void Draw(float left_sec) {
+    const float total_sec = static_cast<float>(PauseMenu::kCountIn);
+    // 1 when a number appears, falling towards 0 as its second runs out. The number only ever
+    // shrinks, so its rectangle never grows over more of the field.
+    const float numberLeft = left_sec - (std::ceil(left_sec) - 1.0f);
+    const float scale = kNumberEndScale + (1.0f - kNumberEndScale) * numberLeft;
+    engine::rect_transform_of(node()).set_scale({scale, scale});
+    if (veil) {
+      const float lifted = (total_sec - left_sec) / kVeilLift_sec;
+      veil->color.a = veilAlpha * std::max(0.0f, 1.0f - lifted);
+    }
+    if (bar) bar->set_size_delta({barSize.x * left_sec / total_sec, barSize.y});
+  }
+};
+
+// Shows or hides the number together with what surrounds it.
+void SetCountInShown(engine::Text* countIn, bool on) {
+  if (!countIn) return;
+  countIn->node().set_active(on);
+  if (auto* view = countIn->node().get_component<CountInView>()) view->SetShown(on);
+}
+
+// Draws the count-in as it stands with left_sec (above zero) still to go.
+void DrawCountIn(engine::Text* countIn, float left_sec) {
+  if (!countIn) return;
+  // Rounding up shows 3 while 2.4 seconds remain, and keeps 1 on screen until the count ends.
+  countIn->text = std::to_string(static_cast<int>(std::ceil(left_sec)));
+  if (auto* view = countIn->node().get_component<CountInView>()) view->Draw(left_sec);
+}
 }  // namespace
 
 // Without a current UiInput nothing is registered, and on_destroy then has nothing to remove.
@@ -97,7 +146,7 @@
     sliders->HoldPlay();
     paused_ = true;
   }
-  if (countIn) countIn->node().set_active(false);
+  SetCountInShown(countIn, false);
   SetFocus(Choice::Resume);
   Show(true);
 }
@@ -123,10 +172,9 @@
 void PauseMenu::Resume() {
   Show(false);
   countLeft_sec_ = static_cast<float>(kCountIn);
-  if (countIn) {
-    countIn->node().set_active(true);
-    countIn->text = std::to_string(kCountIn);
-  }
+  // Drawn before it is shown, so nothing of an interrupted count-in reappears.
+  DrawCountIn(countIn, countLeft_sec_);
+  SetCountInShown(countIn, true);
 }
 
 void PauseMenu::Retry() {
@@ -138,12 +186,11 @@
   if (!CountingIn()) return;
   countLeft_sec_ -= dt;
   if (countLeft_sec_ > 0.0f) {
-    // Rounding up shows 3 while 2.4 seconds remain, and keeps 1 on screen until the count ends.
-    if (countIn) countIn->text = std::to_string(static_cast<int>(std::ceil(countLeft_sec_)));
+    DrawCountIn(countIn, countLeft_sec_);
     return;
   }
   countLeft_sec_ = 0.0f;
-  if (countIn) countIn->node().set_active(false);
+  SetCountInShown(countIn, false);
   paused_ = false;
   if (sliders) sliders->ReleasePlay();
 }
@@ -173,6 +220,12 @@
 // gets a 580 × 160 frame.
 constexpr float kFocusInset = -10;  // the focus frame stands out this far around its button
 constexpr int kCountInSize = 360;
+constexpr engine::Vec2 kCountInBox{600, 500};
+// The bar under the number: its middle lies this far from the centre, just clear of kCountInBox.
+constexpr float kCountBarY = -260;
+constexpr engine::Vec2 kCountBarSize{480, 16};
+constexpr engine::Color kCountTrack{1, 1, 1, 0.2f};
+constexpr engine::Color kCountBar{0.5f, 1, 0.8f, 1};
 
 engine::Node& centred(engine::Node& parent, const char* name, engine::Vec2 size) {
   engine::Node& n = parent.add_child(name);
@@ -236,12 +289,37 @@
   panel.set_active(false);
   menu.panel = &panel;
 
-  // A child of the root rather than the panel, since Resume hides the panel while the number is
-  // showing.
-  auto& count = centred(root, "CountIn", {600, 500}).add_component<engine::Text>();
+  // The count-in hangs on the root rather than the panel, since Resume hides the panel while the
+  // count is showing. The veil is added before the number, as an earlier sibling, so that the
+  // number is drawn over it. Nothing here but the number may take a tap.
+  engine::Node& veilNode = root.add_child("CountInVeil");
+  auto& vrt = engine::rect_transform_of(veilNode);
+  vrt.set_anchors({0, 0}, {1, 1});
+  vrt.set_size_delta({0, 0});
+  auto& veil = veilNode.add_component<engine::Image>();
+  veil.color = kDim;
+  veil.raycast_target = false;
+
+  // Under the veil's node and not the number's, whose scale would make the bar pulse with it.
+  engine::Node& track = centred(veilNode, "CountInTrack", kCountBarSize);
+  engine::rect_transform_of(track).set_anchored_position({0, kCountBarY});
+  auto& trackImage = track.add_component<engine::Image>();
+  trackImage.color = kCountTrack;
+  trackImage.raycast_target = false;
+  engine::Node& bar = centred(track, "CountInBar", kCountBarSize);
+  auto& barImage = bar.add_component<engine::Image>();
+  barImage.color = kCountBar;
+  barImage.raycast_target = false;
+
+  auto& count = centred(root, "CountIn", kCountInBox).add_component<engine::Text>();
   count.font_size = kCountInSize;
   count.alignment = engine::TextAnchor::MiddleCenter;
-  count.node().set_active(false);
+  auto& view = count.node().add_component<CountInView>();
+  view.veil = &veil;
+  view.veilAlpha = kDim.a;
+  view.bar = &engine::rect_transform_of(bar);
+  view.barSize = kCountBarSize;
+  SetCountInShown(&count, false);
   menu.countIn = &count;
   return menu;
 }
